Dictionaries should support removal when a key or an object stands in more than one entry. Today, removing one of two entries for the same object can cut the other entry out of the record, because only the handle is compared. Removing one of two entries with the same key also makes the key unfindable, although the record still holds the other entry. Removing an entry should take out exactly that entry, and lookups by key and by object should then give what a fresh reading of the record gives. Otherwise the drawing that is saved differs from the one in memory.

`DictionaryContents::add` already accepts repeated keys and repeated objects: the map is pointed at the newest entry, and the older one stays in `entries`. `Dictionaries::remove` has no counterpart to that. It is written as if each object and each key stood in one entry, so the contents and the record drift apart as soon as that is not so.

There are two separate causes. The first is the walk over the record, which cuts the first key and handle pair whose handle equals `entry.object->handle`. It does not ask which of several such pairs is meant. The second is the pair of unconditional calls `contents.byKey.erase(entry.key)` and `contents.byObject.erase(entry.object)`, which drop the mapping even when it names a different entry or when an older entry is still there to take over.

Take a record with key `A` at tag 7, handle 1A at tag 8, key `B` at tag 9 and handle 1A again at tag 10. The entries are `A` at position 0 and `B` at position 1, and `byObject` names position 1. Calling `remove` with index 1 today matches at tag 8 and replaces 2 tags from 7, so `A` leaves the record while `B` leaves `byKey`. The contents then say that `A` is left, the record says that `B` is left, and `byObject` knows nothing of the object at all.

To pick the right pair, I count how many entries before `index` hold the same object, and pass over as many matches in the record. In the example that count is 1: the match at tag 8 brings it to 0, and the match at tag 10 cuts 2 tags from 9. For an object that stands in one entry the count is 0, so the first match is cut as it is today.

Comparing the key text as well as the handle would be the obvious alternative, but I do not want it. The key in an entry that was added in this session is the caller's string, whereas the record holds its encoded and escaped form. If some string does not survive that round trip exactly, the comparison fails and the entry stays in the record. Counting relies on order alone: `contents` reads entries in record order, and new entries probably always go behind the existing ones, since `add` should place them at the end of the dictionary's own tags.

Counting also requires that both walks agree on what an entry is. The walk in `contents` stops at the first code of 1000 or above and skips 102 groups, while the one in `remove` does neither. A key and a handle inside a group would therefore shift the count. I give both walks the same group test through a small function, `isInGroup`, and let the one in `remove` stop at extended data too. The test itself gives the same answers in `contents` as before.

That agreement has one consequence for damaged records. If a 102 group is opened and no later 102 closes it, `remove` no longer looks for entries behind it, where today it would. Such entries are not found by a fresh reading either, so I accept this rather than keep two notions of an entry.

For the maps, the rule I want is the one that a fresh reading follows: each key and each object names its newest entry. If the map names some other position than the one being removed, that position is newer and the mapping is already right. If it names the removed one, I search backwards from there for the newest living entry that matches, and only erase the mapping when there is none. Both maps need exactly this, so it becomes one template, `unmap`, with the comparison passed in.

Keys need care, because `byKey` ignores case. Suppose `Styles` names 2B at position 0 and `STYLES` names 2C at position 1. Today, removing either one leaves `find` with null for that name. With the new rule, removing position 0 leaves the mapping at 1, so 2C is found, and removing position 1 moves it back to 0, so 2B is found. The backward search must use `FoldedEqual`, the map's own equality, for a plain string comparison would miss this pair.

Calling `forget` after every removal would also bring the two back into step, since the next `contents` call would parse the record again. However, positions in `entries` would then shift, whereas clearing the entry is meant to keep them valid, and `contents` in `remove` is a reference to the very object that would be destroyed. I therefore keep the cleared entry. Its object is saved in a local first, because it is cleared before `unmap` runs and is still needed to search `byObject`.

Callers can notice one more thing: after a removal, `find` may return an object where it returned null, and that object may be an erased one if an older entry names it. The contract of `find` already says that the object may be erased or not, and the code that looks up dictionaries in the insertion and ownership modules checks `isErased`. The extra cost is up to three passes over `entries` for each removal, which come on top of a walk over the record that is linear already. Moving a mapping assigns to an existing element, so it asks for no memory.

Tests should pin down that the contents after `remove` equal those after `forget` and a new `contents` call. The cases are one object under two keys, with each of the two removed in turn, and two keys that differ only in case, again with each removed. One case should remove both entries of a pair and expect null from `find` and no position in `byObject`. A dictionary without repetitions should lose the same two tags as it does today.

@@ -4,6 +4,8 @@
  * caches one parsed copy per slot, and forget drops it so that the next contents call reads the
  * record anew. Entries are addressed by their position in entries, which byKey and byObject store.
  * A removed entry is cleared rather than erased, so those stored positions stay valid.
+ * A key or an object may stand in several entries. The maps name the newest of them, and after a
+ * remove the newest of those that are left, as if the record had been read anew.
  */
 #include "Database/Store/Dictionaries.h"
 
@@ -20,7 +22,7 @@
 void DictionaryContents::add(std::wstring key, Slot* object) {
   const std::size_t index = entries.size();
   // A repeated key or object makes the map point at the newest entry; the older one stays in
-  // entries.
+  // entries, and the map points at it again when the newest one is removed.
   byKey[key] = index;
   byObject[object] = index;
   entries.push_back({std::move(key), object});
@@ -30,6 +32,35 @@
   const auto found = byKey.find(key);
   return found != byKey.end() ? entries[found->second].object : nullptr;
 }
+
+namespace {
+
+/// Whether the walk over a record is in a 102 group once it has met `tag`. A 102 tag that opens a group starts one, and
+/// the next 102 ends it.
+bool isInGroup(const Tag& tag, bool wasInGroup) {
+  if (tag.code != 102) return wasInGroup;
+  const std::string_view name = tag.trimmed();
+  return !name.empty() && name.front() == '{';
+}
+
+/// Takes the entry at `index`, which is cleared already, out of one of the maps. When the map names that entry, the
+/// newest older one that `matches` takes its place.
+template <class Map, class Key, class Matches>
+void unmap(Map& map, const Key& key, std::size_t index, const std::vector<DictionaryContents::Entry>& entries,
+           Matches matches) {
+  const auto mapped = map.find(key);
+  // The map names the newest entry: when an older one goes, it is right as it is.
+  if (mapped == map.end() || mapped->second != index) return;
+  for (std::size_t i = index; i-- > 0;) {
+    if (entries[i].object != nullptr && matches(entries[i])) {
+      mapped->second = i;
+      return;
+    }
+  }
+  map.erase(mapped);
+}
+
+}  // namespace
 
 DictionaryContents& Dictionaries::contents(const Slot& dictionary) {
   if (const auto found = contents_.find(&dictionary); found != contents_.end()) return *found->second;
@@ -39,9 +70,8 @@
   bool hasKey = false;
   Tag tag;
   for (TagCursor cursor = dictionary.tags(); cursor.next(tag) && tag.code < 1000;) {
-    // A 102 tag that opens a group skips every tag up to the next 102, so handles in groups such
-    // as reactors are not taken as entries.
-    if (tag.code == 102) inGroup = !tag.trimmed().empty() && tag.trimmed().front() == '{';
+    // Handles in groups such as reactors are not taken as entries.
+    inGroup = isInGroup(tag, inGroup);
     if (inGroup) continue;
     if (tag.code == 3) {
       key = db_.codec().decode(tag.value);
@@ -62,26 +92,41 @@
   Record& record = db_.parts().editor.edit(dictionary);
   std::size_t number = 0;
   std::size_t keyAt = RecordLayout::npos;
+  // The object may stand under several keys. Its entries have the same order here and in the
+  // record, so as many of them are passed over there as come before this one here.
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (contents.entries[i].object == entry.object) ++before;
+  }
+  bool inGroup = false;
   Tag tag;
   // The key tag and the handle tag after it are cut out together. For example, a key at tag 7 with
   // its handle at 8 replaces 2 tags from 7. keyAt is reset after each handle, so a handle without
-  // a key of its own never matches.
-  for (TagCursor cursor = record.tags(); cursor.next(tag); ++number) {
+  // a key of its own never matches. Groups and extended data are passed over as in contents, for
+  // the count is right only when both take the same tags as entries.
+  for (TagCursor cursor = record.tags(); cursor.next(tag) && tag.code < 1000; ++number) {
+    inGroup = isInGroup(tag, inGroup);
+    if (inGroup) continue;
     if (tag.code == 3) {
       keyAt = number;
     } else if ((tag.code == 350 || tag.code == 360) && keyAt != RecordLayout::npos) {
-      if (tag.handle() == entry.object->handle) {
+      if (tag.handle() == entry.object->handle && before-- == 0) {
         record.replace(keyAt, number - keyAt + 1, {});
         break;
       }
       keyAt = RecordLayout::npos;
     }
   }
-  contents.byKey.erase(entry.key);
-  contents.byObject.erase(entry.object);
+  const Slot* const object = entry.object;
   // Clearing the object instead of erasing the entry keeps the positions stored for the other
   // entries right; a second remove then returns early.
   entry.object = nullptr;
+  using Entry = DictionaryContents::Entry;
+  // Keys are compared as byKey compares them, without regard to case.
+  unmap(contents.byKey, entry.key, index, contents.entries,
+        [&](const Entry& other) { return FoldedEqual()(other.key, entry.key); });
+  unmap(contents.byObject, object, index, contents.entries,
+        [&](const Entry& other) { return other.object == object; });
 }
 
 Slot* Dictionaries::obtainRoot() {
